The start-up device node tests leave several promises of the start-up unchecked. They run only without a built-in image, so nothing confirms that an image gets its hda node and appears on /usr while the other drives keep their letters. No case empties a table row that has filled rows after it. A node of the wrong kind, block instead of character, would pass. The failed i2c0 load is checked only at /dev/i2c0, through a bare position in the list. Please cover these cases and keep every existing check.

The helper boot_nodes runs the start-up's steps up to the device nodes, and look then records one number for each path in a fixed list. The number is the device number of the node, -2 for a directory, or -1 where vfs_stat fails. The tests compare these numbers afterwards. The structure is sound, but it keeps less than vfs_stat reports, and the comment above boot_nodes says that it runs without a built-in image.

The missing image is the largest gap. The list asks for /dev/hd/hda, yet the only expected value for that path is -1. If kernel_usr_image_mount stopped making the node or stopped mounting the volume, these tests would not notice, because they describe a system that has no image. The case with an image is the one a real instrument starts with, so it deserves a test in the same place as the other node rules.

The test helpers already offer what this needs. startup_volume returns the bytes of a built-in volume as the build made it, and dev_hda_image_set hands bytes to the hda driver before the kernel starts. I prefer the real volume to a hand-made one, because a hand-made one would force this file to know the ufs layout. IMAGE_BOOT chooses between "boot" and "app", so the volume matches the os library under test.

With the image set, I expect /dev/hd/hda to carry device number 2, which is also DEV_HDA in the device header, and to be a block device. I also want proof that the volume is really mounted on /usr, not just that its device has a node. The boot files live in /usr/etc, so that directory should come from the image. Adding /usr/etc to the list of paths gives -2 with an image and -1 without one, which separates the two situations with a single entry.

The letters matter in that run as well. The hda row belongs to the mount of /usr and should not use up a letter when kernel_dev_nodes reaches it. The loads of the hd rows should therefore still be offered "bccd", with /dev/hd/hdb at device 1 and /dev/hd/hdd at device 5. If the hda row took a letter once its load succeeds, these checks would show it, while a run without an image could not.

The driver keeps a pointer to bytes that the test owns, so their lifetime needs care. I hold the volume in a string member of the fixture and detach the image in TearDown, which runs before the fixture's members are destroyed. SetUp detaches it too, so a test that expects no image does not depend on what another test in the same program has left behind. The device header of hda says that a null image detaches it, so this uses documented behaviour.

The second gap concerns empty rows. The device table's header says that a row whose driver is not part of the build is null, and the start-up's header says that the start-up goes on when a part is missing. The usual test table is empty only after its last row, so a loop that stops at the first empty row would pass. Emptying row 1 puts a hole in front of all the remaining rows and tells skipping apart from stopping.

The values for that case follow from the letter rule. In the usual table the offers are "bccd": row 1 takes b, row 3 is offered c and fails, row 4 takes c and row 5 takes d. With row 1 empty, row 3 is offered b and fails, row 4 takes b and row 5 takes c, so the offers are "bbc". /dev/hd/hdb is then device 4, /dev/hd/hdc is device 5 and /dev/hd/hdd does not exist. A check on /dev/kb0 at device 9 confirms that later rows are still reached.

The third gap is the kind of a node. At present look uses st.kind only to recognise a directory and drops the rest. Suppose /dev/net/slip were made as a block device with number 7: look would record 7, the expected value is 7, and the test would pass. Once the record also keeps st.kind masked with NODE_DEVICE, the same fault gives NODE_BLOCK where NODE_CHAR is expected, and the comparison fails. The mask leaves out any other bits, so the check pins only what the row promises. A directory or a missing node records 0.

The failed load of i2c0 is the fourth point. Today it is a second run inside the test for the successful load, with the i2c globals cleared by hand to imitate SetUp. I would give it a test of its own, since the fixture then does that clearing and the repeated lines have no purpose. The checks on s_i2c_desc, s_i2c_entry and /dev/i2c0 all stay. I add the letters, /dev/hd/hdb, /dev/hd/hdd and /dev/kb0, because one failed load must not cost the other rows their nodes.

That test also reads s_nodes[12] and relies on a comment to say which path this is. If someone removed an earlier path from the list, index 12 would become /dev/hde, which has the value -1 in the usual table, and the check could pass while saying nothing about i2c0. A lookup by path removes this risk. It must report a failure for a path that is not in the list, because returning -1 silently would look exactly like a missing node.

For the successful load, the present checks show that some entry is open and that its count is 1, but not that the entry belongs to i2c0. The open-file record holds the device_table index in its device field, so I record that next to the count and expect 10. As with the count, it is read only for a valid entry, and -1 stands in when there is none.

I considered comparing the complete list of nodes in every test. That would repeat a sixteen-entry table or need a shared one with exceptions, and a reader would have to work out which entries matter to each case. The first test keeps the complete table, now with kinds and with the path of each position compared, and the other tests name just the paths that carry their point. A mismatch then still prints the path it concerns.

Only the tests need to change, since the expectations follow from the headers and from the letter rule that the existing checks already establish. The one assumption I take from the start-up's description is that both built-in volumes contain an etc directory, which they probably must, because the start-up reads its boot files there. All existing expectations keep their values, including the empty /usr when no image is set.

@@ -1,6 +1,7 @@
 // The device nodes of the start-up over a table of test rows: the hd letters in table order,
-// skipped by rows whose load fails; names with a "/" in new directories; "i2c0" made first and
-// kept open; the built-in image's row left to the mount of /usr.
+// skipped by empty rows and by rows whose load fails; names with a "/" in new directories;
+// "i2c0" made first and kept open; the built-in image's row left to the mount of /usr, in runs
+// with and without an image.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,27 +74,42 @@
 
 struct node {
     std::string path;
-    int device;   // -1: no node; -2: a directory
+    int device;     // -1: no node; -2: a directory
+    uint32_t kind;  // NODE_BLOCK or NODE_CHAR for a device's node, else 0
 };
 std::vector<node> s_nodes;
 std::vector<std::string> s_usr;
 const device_desc *s_i2c_desc;
 int16_t s_i2c_entry;
 int32_t s_i2c_refs;
-
-// Records for each path the device number of its node, -2 for a directory, or -1 where stat fails.
+int32_t s_i2c_device;
+
+// Records for each path the device number of its node, -2 for a directory, or -1 where stat
+// fails, and the device kind of the node.
 void look(const std::vector<std::string> &paths) {
     s_nodes.clear();
     for (const std::string &p : paths) {
         stat_record st;
-        int d = -1;
-        if (vfs_stat(p.c_str(), &st) == 0)
-            d = (st.kind & NODE_DIR) ? -2 : st.device;
-        s_nodes.push_back({p, d});
-    }
-}
-
-// The start-up's steps up to the device nodes, without a built-in image.
+        node n = {p, -1, 0};
+        if (vfs_stat(p.c_str(), &st) == 0) {
+            n.device = (st.kind & NODE_DIR) ? -2 : st.device;
+            n.kind = st.kind & NODE_DEVICE;
+        }
+        s_nodes.push_back(n);
+    }
+}
+
+// The device number look recorded for path. A path that look was not given fails the test: its
+// -1 would otherwise pass for a missing node.
+int device_at(const std::string &path) {
+    for (const node &n : s_nodes)
+        if (n.path == path)
+            return n.device;
+    ADD_FAILURE() << path << " was not looked at";
+    return -1;
+}
+
+// The start-up's steps up to the device nodes, with the built-in image the test has set, if any.
 void boot_nodes() {
     kernel_booting = 1;
     kernel_process_table_init();
@@ -107,11 +123,13 @@
     kernel_dev_nodes();
     s_i2c_desc = kernel_i2c_desc;
     s_i2c_entry = kernel_i2c_entry;
-    // The open file's count is read only for a valid entry; with no entry it is taken as 0.
+    // The open file's count and device number are read only for a valid entry; with no entry
+    // they are taken as 0 and -1.
     s_i2c_refs = kernel_i2c_entry >= 0 ? open_file_table[kernel_i2c_entry].refs : 0;
+    s_i2c_device = kernel_i2c_entry >= 0 ? open_file_table[kernel_i2c_entry].device : -1;
     look({"/dev/null", "/dev/hd/hdb", "/dev/hd/hdc", "/dev/hd/hdd", "/dev/hd/hde", "/dev/hd/hda",
           "/dev/fb", "/dev/fb/fb", "/dev/net", "/dev/net/slip", "/dev/cpu", "/dev/kb0",
-          "/dev/i2c0", "/dev/hde", "/dev/hd"});
+          "/dev/i2c0", "/dev/hde", "/dev/hd", "/usr/etc"});
     s_usr.clear();
     int16_t d = vfs_opendir("/usr");
     vfs_dirent de;
@@ -129,7 +147,19 @@
         // The i2c globals outlive a run, so each test starts with them cleared.
         kernel_i2c_desc = nullptr;
         kernel_i2c_entry = -1;
-    }
+        // So does hda's image: a test has none unless it calls set_image.
+        dev_hda_image_set(nullptr, 0);
+    }
+    // hda lets go of the bytes before the fixture's string that holds them is destroyed.
+    void TearDown() override { dev_hda_image_set(nullptr, 0); }
+
+    // Gives hda the built-in volume of the image the os library is built for.
+    void set_image() {
+        image = startup_volume(IMAGE_BOOT ? "boot" : "app");
+        ASSERT_FALSE(image.empty());
+        dev_hda_image_set(reinterpret_cast<const uint8_t *>(image.data()), (uint32_t)image.size());
+    }
+    std::string image;
 };
 
 TEST_F(startup_nodes, hd_rows_take_letters_from_b_in_table_order_and_a_failed_load_uses_none) {
@@ -141,14 +171,21 @@
     // load fails, /dev/kb0 appears although its row has no load, and row 2, hda's, gets no node
     // here.
     const std::vector<node> want = {
-        {"/dev/null", 0},     {"/dev/hd/hdb", 1},     {"/dev/hd/hdc", 4}, {"/dev/hd/hdd", 5},
-        {"/dev/hd/hde", -1},  {"/dev/hd/hda", -1},    {"/dev/fb", -2},    {"/dev/fb/fb", 6},
-        {"/dev/net", -2},     {"/dev/net/slip", 7},   {"/dev/cpu", -1},   {"/dev/kb0", 9},
-        {"/dev/i2c0", 10},    {"/dev/hde", -1},       {"/dev/hd", -2},
+        {"/dev/null", 0, NODE_CHAR},    {"/dev/hd/hdb", 1, NODE_BLOCK},
+        {"/dev/hd/hdc", 4, NODE_BLOCK}, {"/dev/hd/hdd", 5, NODE_BLOCK},
+        {"/dev/hd/hde", -1, 0},         {"/dev/hd/hda", -1, 0},
+        {"/dev/fb", -2, 0},             {"/dev/fb/fb", 6, NODE_BLOCK},
+        {"/dev/net", -2, 0},            {"/dev/net/slip", 7, NODE_CHAR},
+        {"/dev/cpu", -1, 0},            {"/dev/kb0", 9, NODE_CHAR},
+        {"/dev/i2c0", 10, NODE_BLOCK},  {"/dev/hde", -1, 0},
+        {"/dev/hd", -2, 0},             {"/usr/etc", -1, 0},
     };
     ASSERT_EQ(s_nodes.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(s_nodes[i].path, want[i].path);
         EXPECT_EQ(s_nodes[i].device, want[i].device) << want[i].path;
+        EXPECT_EQ(s_nodes[i].kind, want[i].kind) << want[i].path;
+    }
     // no built-in image: no /dev/hd/hda, /usr stays an empty directory, the start-up goes on
     EXPECT_EQ(s_usr, (std::vector<std::string>{".", ".."}));
 }
@@ -158,16 +195,48 @@
     EXPECT_EQ(s_i2c_desc, &t_i2c);
     EXPECT_GE(s_i2c_entry, 0);
     EXPECT_EQ(s_i2c_refs, 1);
-
+    // The entry is the one of i2c0's own row.
+    EXPECT_EQ(s_i2c_device, 10);
+}
+
+TEST_F(startup_nodes, a_failed_i2c0_load_leaves_it_unopened_and_without_a_node) {
     s_i2c_fails = true;
-    // The globals are cleared again, as SetUp does, before the second run.
-    kernel_i2c_desc = nullptr;
-    kernel_i2c_entry = -1;
     startup_run(nullptr, boot_nodes);
     EXPECT_EQ(s_i2c_desc, nullptr);
     EXPECT_EQ(s_i2c_entry, -1);
-    // s_nodes[12] is /dev/i2c0: a failed i2c load leaves it with no node as well as unopened.
-    EXPECT_EQ(s_nodes[12].device, -1) << "/dev/i2c0";
+    EXPECT_EQ(device_at("/dev/i2c0"), -1);
+    // The other rows keep their letters and nodes.
+    EXPECT_EQ(s_letters, "bccd");
+    EXPECT_EQ(device_at("/dev/hd/hdb"), 1);
+    EXPECT_EQ(device_at("/dev/hd/hdd"), 5);
+    EXPECT_EQ(device_at("/dev/kb0"), 9);
+}
+
+TEST_F(startup_nodes, an_empty_row_is_skipped_and_takes_no_letter) {
+    // The usual table is empty only after its last row; here row 1, which takes b there, is
+    // empty too. The failing row 3 is then offered b, row 4 takes b and the eeprom row 5 c.
+    device_table[1] = nullptr;
+    startup_run(nullptr, boot_nodes);
+    EXPECT_EQ(s_letters, "bbc");
+    EXPECT_EQ(device_at("/dev/hd/hdb"), 4);
+    EXPECT_EQ(device_at("/dev/hd/hdc"), 5);
+    EXPECT_EQ(device_at("/dev/hd/hdd"), -1);
+    EXPECT_EQ(device_at("/dev/kb0"), 9);
+}
+
+TEST_F(startup_nodes, the_built_in_image_is_hda_on_usr_and_the_other_letters_stay) {
+    set_image();
+    startup_run(nullptr, boot_nodes);
+    EXPECT_EQ(device_at("/dev/hd/hda"), 2);
+    // The directory of the boot files comes from the image.
+    EXPECT_EQ(device_at("/usr/etc"), -2);
+    // Row 2 loads now, but the mount of /usr has made its node: it uses no letter.
+    EXPECT_EQ(s_letters, "bccd");
+    EXPECT_EQ(device_at("/dev/hd/hdb"), 1);
+    EXPECT_EQ(device_at("/dev/hd/hdd"), 5);
+    for (const node &n : s_nodes)
+        if (n.path == "/dev/hd/hda")
+            EXPECT_EQ(n.kind, NODE_BLOCK + 0) << n.path;
 }
 
 }  // namespace
